The lesson reader can check pictures in two ways, by decoding them or only by making sure they exist, but the fuzzer reads every input with the decoding check only. The other way should be fuzzed too: its faults and lessons must keep the same rules, and a lesson accepted with decoding must also be accepted, unchanged, without it. The test folder should hold a picture that can tell the two apart.

`lesson::read` takes a `PictureCheck` as its last argument, with `Decode` as the default. The fuzz target calls it with three arguments, so each input goes through `Decode` and `Exists` is never reached from here. `Exists` is meant for the built-in lesson, whose resources are known to decode. A fault with a bad place, or a lesson that breaks the format's limits, could therefore appear in that mode alone and this target would not notice.

I read the same bytes a second time with `PictureCheck::Exists` and hold that result, `present`, to the rules that already apply to `result`: a lesson exactly when there is no fault, places inside the file, and `checkLesson` on an accepted lesson. Two rules then link the modes. If `Decode` gives a lesson, `Exists` must give one as well, and the two must be equal. I state this in one direction only, because `Exists` may rightly accept a picture that `Decode` refuses. Picking the mode from a byte of the input would save a read, but it would change what existing inputs mean and would leave no pair of results to compare.

The folder needs something on which the modes can differ. Today it holds only `pictures/p.png`, a 6 by 4 image that satisfies both checks. I add `pictures/q.png`, which is `pictureSide + 1` wide and 1 high, so 4097 by 1 against a limit of 4096. It is a real file that `Decode` should refuse for its size. Its name is one byte away from `p.png`, so a mutation of an input that names the first picture can reach it easily. A file of junk bytes would also do, but a second `QImage` needs no other file class and is saved in the same way as the first.

Take an otherwise valid lesson that names `pictures/q.png`. Under the present lines the file is missing, so `result` has a fault and the function returns 0 after `checkPlaces`. Under the new lines `Decode` probably still reports a fault, now for the size, while `Exists` should give a lesson, which goes through `checkLesson` before the same early return. If the input names `pictures/p.png` instead, both reads should succeed, the two lessons are compared, and the function goes on to write the lesson out as before.

The check on `present` has to stand before the early return, or lessons that only `Exists` accepts would be skipped. I put no requirement on `q.png` being refused by `Decode`, since that is a matter for a unit test of the reader with a fixed file. A lesson accepted only by `Exists` is not written and read back; where both modes accept, the equality check means that the existing round trip speaks for both. The messages of a refused second read are joined only on failure, so ordinary runs pay just for the extra read and its checks.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// A lesson folder with one picture, so that pictures the input names can be found.
+// A lesson folder with two pictures, so that pictures the input names can be found: p.png is an
+// ordinary one, q.png is wider than a lesson's picture may be.
 const QString &folder()
 {
     // One folder serves all inputs of the run. It is static because the path must stay valid
     // between calls, and it is removed when the program exits normally.
     static QTemporaryDir dir;
-    // The picture is drawn once, on the first call. The subfolder is made first, because saving an
-    // image does not create folders.
+    // The pictures are drawn once, on the first call. The subfolder is made first, because saving
+    // an image does not create folders.
     static const bool drawn = [] {
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
+        // One pixel over the limit: the file exists, but the Decode check should refuse it.
+        QImage wide(lesson::limits::pictureSide + 1, 1, QImage::Format_RGB32);
+        wide.fill(Qt::darkBlue);
         return QDir().mkpath(dir.filePath(QStringLiteral("pictures")))
-            && image.save(dir.filePath(QStringLiteral("pictures/p.png")), "PNG");
+            && image.save(dir.filePath(QStringLiteral("pictures/p.png")), "PNG")
+            && wide.save(dir.filePath(QStringLiteral("pictures/q.png")), "PNG");
     }();
     require(drawn, "the lesson folder of the fuzzer is made");
     static const QString path = dir.path();
@@ -116,12 +121,28 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     const lesson::ReadResult result = lesson::read(view, QStringLiteral("f.vidoma.toml"), folder());
+    // The same bytes are read a second time with the check that only asks whether a picture
+    // exists.
+    const lesson::ReadResult present = lesson::read(view, QStringLiteral("f.vidoma.toml"), folder(),
+                                                    lesson::PictureCheck::Exists);
     require(result.ok() == result.errors.isEmpty(), "a lesson is given exactly when there is no fault");
+    require(present.ok() == present.errors.isEmpty(), "a lesson is given exactly when there is no fault");
     // The places are checked before the early return, because a result with faults has no lesson
     // and would not get any further.
     checkPlaces(bytes, result);
+    checkPlaces(bytes, present);
+    // This too comes before the early return: a lesson may be refused only for a picture that
+    // exists but does not pass the Decode check.
+    if (present.ok())
+        checkLesson(*present.lesson);
     if (!result.ok())
         return 0;
+    // Decoding the pictures can add faults, but it never takes one away or changes the lesson.
+    if (!present.ok())
+        require(false, "a lesson whose pictures decode is read when they need only exist",
+                {present.messages().join(u'\n')});
+    require(*present.lesson == *result.lesson, "both picture checks give the same lesson",
+            {QString::fromUtf8(view.toByteArray())});
     checkLesson(*result.lesson);
     // The lesson is read back with the same folder, so that a picture found the first time can be
     // found again.
